The tests for the application-name vocabulary do not pin the edges of its rules. No check shows that a name of two characters is accepted and one of 23 is refused, or that length counts after trimming. Nor is it checked that rejected and repeated names use up none of the fifty places. Please cover these cases, so that an off-by-one or an early cut is noticed.

AppVocabulary::keyterms promises names trimmed of spaces and tabs, 2 to 22 characters long, each kept once, with at most limit entries, which is 50. The comparison that ends the trimming test expects six terms. The longest is "Twenty-two characters!", which sits exactly on the upper bound, but the shortest is the three-character Japanese name. If the lower bound slipped from 2 to 3, that comparison would give the same result. A 2-character name would vanish from the speech recogniser's terms without a failure there.

The limit has a similar gap. The fifty-entry test builds its folders from distinct names such as "Tool 00" and "Game 07", and its last check looks at position 49. None of those generated names is a repeat or too short, so the test cannot tell whether places are counted before or after filtering. An implementation that took the first fifty raw names and filtered them afterwards would return a short list as soon as a folder held duplicates, and these inputs would not reveal it.

For the length I prefer a data-driven test to more names in the existing mixed list. Each row then hands over a single name with an empty seed, so a failure names the bound that moved. "a" must give an empty list and "ab" must give just "ab". A run of 22 letters is kept and a run of 23 is dropped. Two further rows fix the order of the steps: " a " has three characters as written but only one after trimming, so it is refused, while 22 letters between a tab and a space are accepted and come back without the padding. I use plain ASCII letters so that the rows do not depend on how characters outside the basic plane are counted.

For the places I use one folder that starts with the too-short "X" and a repeat of the seed term "Seed", then holds each of 49 tool names twice, and ends with "Overflow". That is 101 raw names. With the seed term, the 49 tools fill the fifty places exactly, so the expected result runs from "Seed" through "Tool 01" to "Tool 49", and "Overflow" is cut. A version that counted the raw names would stop somewhere among the early tools instead. Comparing the whole list also pins the order, and the loop takes its bound from AppVocabulary::limit, so the test follows the constant if it changes.

Both tests call only keyterms, which takes its input as arguments, so neither needs a temporary folder or a future. The expectations come from the documented contract of keyterms, and its behaviour needs no change. I wrap the single folder as an explicit QList<QStringList> holding one QStringList, because nested braces around one element can be read as a copy of the inner list. The existing checks keep their inputs and expected values.

@@ -142,6 +142,27 @@
         QCOMPARE(terms, (QStringList {"Gmail", "Notes", "Slack", "Twenty-two characters!", "notes", "日本語"}));
     }
 
+    void theLengthBoundsAreInclusive_data()
+    {
+        const QString longest(22, QChar(u'a'));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("1 character") << "a" << QStringList {};
+        QTest::newRow("2 characters") << "ab" << QStringList {"ab"};
+        QTest::newRow("22 characters") << longest << QStringList {longest};
+        QTest::newRow("23 characters") << QString(23, QChar(u'a')) << QStringList {};
+        // The length counts after trimming, at both ends of the range.
+        QTest::newRow("1 character, padded") << " a " << QStringList {};
+        QTest::newRow("22 characters, padded") << QString(u'\t' + longest + u' ') << QStringList {longest};
+    }
+
+    void theLengthBoundsAreInclusive()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, terms);
+        QCOMPARE(AppVocabulary::keyterms(QStringList {}, QList<QStringList> {QStringList {name}}), terms);
+    }
+
     void theListStopsAtFiftyWithTheSeedFirst()
     {
         QList<QStringList> folders {{}, {}};
@@ -157,6 +178,22 @@
         QCOMPARE(terms.at(12), QStringLiteral("Tool 00"));
         QCOMPARE(terms.at(41), QStringLiteral("Tool 29"));
         QCOMPARE(terms.at(49), QStringLiteral("Game 07"));
+    }
+
+    void namesLeftOutTakeNoPlace()
+    {
+        // One name is too short, one repeats the seed, and each tool comes twice. The seed and the
+        // 49 tools still fill the list exactly, so only the last name finds no place.
+        QStringList names {"X", "Seed"};
+        QStringList expected {"Seed"};
+        for (int i = 1; i < AppVocabulary::limit; ++i) {
+            const QString tool = QStringLiteral("Tool %1").arg(i, 2, 10, QChar(u'0'));
+            names.append(tool);
+            names.append(tool);
+            expected.append(tool);
+        }
+        names.append(QStringLiteral("Overflow"));
+        QCOMPARE(AppVocabulary::keyterms(QStringList {"Seed"}, QList<QStringList> {names}), expected);
     }
 
     void theFoldersAreReadOnceInOrder()
